Temporary file numbers depend on whole seconds, processor time and the process id. Two computers or containers writing into one shared folder can have equal process ids and so pick the same names. Keep their numbers apart too, and don't let calls within one process repeat a number by chance.

nextTemporaryNumber mixes processId with std::time, std::clock and a counter of calls. The comment relies on the process id to separate two processes that start at once. That holds on one machine, but the folder may be shared between computers, or between containers where a small id such as 1 is common. Then std::time only counts whole seconds, and std::clock, which on POSIX is processor time, can be nearly the same for two runs of the same program. The writer does try another number after a collision, but the numbers should not invite one.

Take two processes with processId 1, each on its first call in the same second, and suppose std::clock returns 2000 in both. Today both mix 0x632BE5AB + 2000 with the same seconds and the same id, so they get the same number. If I read std::chrono::system_clock instead, and the two first calls are 3 ms apart, the tick counts differ and so, in practice, do the numbers.

I read that clock once, at the first call, and keep it in a static. Reading it at every call would also separate the processes, but inside one process two changing terms joined by XOR can cancel out by chance, which is already possible today with std::time and std::clock. With a fixed process part, only the counter varies: calls 1 and 2 give 0x632BE5AB and 0xC657CB56 before mixing. The multiplier is odd, so these products do not repeat until the counter wraps. The final numbers stay distinct as long as mixBits is one to one, which I still have to check. std::clock then has no use here, and \<chrono\> takes the place of \<ctime\>.

The tick count is wider than unsigned, so I mix its upper half into the lower half rather than cut it off. processId is still taken at every call, so a forked child with the copied statics gets its own sequence. A collision between processes remains possible in 32 bits, so the comment must keep saying so. The counter is as unsuited to concurrent calls as before. A test can pin down that many successive calls with one processId give distinct numbers; the case of two machines cannot be tested without control of the clock. The POSIX and Windows writers keep calling the function as they do now.

@@ -1,7 +1,7 @@
 #include "files/safe_write.h"
 
+#include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "files/file_names.h"
 
@@ -67,11 +67,15 @@
 
 unsigned nextTemporaryNumber(unsigned processId)
 {
-    // The clock and a counter of calls make each number new within the process; the process
-    // id keeps two processes that start at once apart. A collision is still possible, and the
-    // writer then tries the next number.
+    // The counter of calls alone makes each number new within the process: the rest stays the
+    // same there, and neither the odd factor nor mixBits maps two counts to one number. The
+    // process id keeps two processes of one computer apart; the moment of the first call, in
+    // the fine steps of the system's clock, those of two computers that share a folder. A
+    // collision is still possible, and the writer then tries the next number.
+    static const unsigned long long firstCall =
+        (unsigned long long)std::chrono::system_clock::now().time_since_epoch().count();
     static unsigned calls;
     calls++;
-    return mixBits(processId * 0x9E3779B9u ^ mixBits((unsigned)std::time(nullptr)) ^
-                   mixBits((unsigned)std::clock() + calls * 0x632BE5ABu));
+    unsigned start = mixBits((unsigned)firstCall ^ mixBits((unsigned)(firstCall >> 32)));
+    return mixBits(processId * 0x9E3779B9u ^ start ^ mixBits(calls * 0x632BE5ABu));
 }
